When the PNG writer of the texture tests is asked for a palette image, it ignores the requested bit depth and always produces 8 bits per pixel. The tests therefore cannot make palette files of 1, 2 or 4 bits, which pack several pixels into a byte and which image loaders must unpack. A palette image should be written at those depths when they are requested. If it has more distinct colours than the depth can index, the call should return false. Palette images at other depths should stay at 8 bits, and grey images should come out as before.

The palette path of writePng gives every distinct colour an index and stores each index in a byte of its own. It then calls png_set_IHDR with a literal 8 as the depth. The value of o.bitDepth plays no part in those lines, so a caller who sets palette together with a bitDepth of 4 gets true back and a file that is not what was requested.

That gap matters because of what the files are for. They are inputs for the image loading code, and a palette image below 8 bits needs an unpacking step that an 8-bit one does not. A test that believes it covers this step today covers only the 8-bit case, and nothing in the return value tells it so.

The grey path already knows how to pack. For a depth below 8 it works out how many pixels fit in a byte, rounds the row length up to whole bytes and puts the leftmost pixel in the highest bits. Palette indices need exactly the same layout. The only difference is that a grey value is first reduced by shifting it right, while an index is already a small number and must not be shifted.

So I split those two concerns. A helper named packRow takes one row of samples that already fit the depth and returns the packed bytes. The grey path reduces its samples and passes them on, and the palette path passes its indices unreduced. Copying the shift arithmetic into the palette loop would be shorter to write, but there would then be two places in which to get the bit order wrong.

The other obvious candidate is png_set_packing, which makes libpng pack one-byte pixels itself. I decide against it because the grey path packs by hand, and one method for both paths is easier to follow. Switching the grey path over as well would change how working output is produced, and this feature does not need that.

Take a palette image of 5 by 1 pixels with the colours A, B, C, A, B at a bitDepth of 2. The indices are 0, 1, 2, 0, 1. The present lines store them as five bytes, 00 01 02 00 01, under a header that says 8 bits. With the new lines the first four indices form the bits 00 01 10 00, which is 0x18, and the last one forms 01 followed by six zero bits, which is 0x40. The row is two bytes long and the header says 2 bits.

A lower depth also lowers the number of colours that can be indexed: 2, 4 or 16 entries for 1, 2 or 4 bits. Without a check, index 2 at 1 bit would spill out of its place when shifted and damage its neighbour. I therefore compare pal.size() with 1 << depth before a new entry is added. For a 3 by 1 image of three different colours at a bitDepth of 1, the present lines produce an 8-bit file, while the new lines return false on reaching the third colour.

I prefer false to silently choosing a larger depth. A test that asks for 1 bit and receives 2 would be misled in the same way as today. The callers I know of wrap writePng in ASSERT_TRUE or EXPECT_TRUE, so a refusal shows up at the line that made the impossible request.

libpng probably rejects an oversized palette by itself in png_set_PLTE, but how strictly it does so for the low depths may depend on its version. Checking in the loop removes that dependency. It also leaves the function through an ordinary return, so the local vectors are destroyed normally, which a jump back to the setjmp point does not guarantee.

This refusal needs the same cleanup as the libpng error handler, namely destroying the write structures, closing the file and returning false. I move those three steps into abandonPng and use it in both places. In either case the file has already been opened with "wb", so a refused palette image leaves an empty file at the path. The comment above writePng should say so.

Two kinds of requests must not change. The default bitDepth in PngOptions is 8, so a caller who sets only palette still gets 8 bits, and packRow at 8 bits has one sample per byte and a shift of 0, which returns the row as it was. A palette request at 16 also yields 8 bits today, and PNG has no 16-bit palette images, so paletteDepth keeps 8 for anything other than 1, 2 and 4.

With four components, the comparison includes trans, so one colour with two alpha values takes two entries. The new limit counts those entries rather than plain colours. A 1-bit image can thus hold a single red at two alpha values, but no third combination. This follows from how the indices are assigned, and I leave that as it is.

The grey output has to remain byte for byte the same. At 2 bits, a source value of 200 is reduced by 200 >> 6 to 3, and at x = 1 it is shifted by 4, which contributes 0x30. The present lines do this in one step and the new lines in two, with the same result. Unused bits at the end of a row are zero in both versions, because the packed row starts out filled with zeros.

A test should write a palette image whose width is not a multiple of the pixels per byte, at each of the three depths, load it and compare the colours. A second test should pin down that exactly 1 << depth entries succeed and one more gives false. I still have to check that no existing test combines palette with a low depth by accident, which is unlikely because the PngOptions comment offers 1, 2 and 4 for grey only. That comment is in the header and should be extended separately.

@@ -54,9 +54,47 @@
     }
 }
 
+namespace {
+
+// The depth at which a palette image is written. PNG allows palette indices of 1, 2, 4 or 8 bits,
+// so every other request, 16 included, gives 8.
+int paletteDepth(int requested) {
+    return requested == 1 || requested == 2 || requested == 4 ? requested : 8;
+}
+
+// Packs one row of samples, given as one byte each, into bitDepth bits per sample. The samples have
+// to fit into that many bits already, since a larger one would spill into its neighbour. At 8 bits
+// the row comes back unchanged.
+std::vector<uint8_t> packRow(const std::vector<uint8_t>& samples, int bitDepth) {
+    const int count = (int)samples.size();
+    const int perByte = 8 / bitDepth;
+    // Rounds up to whole bytes: at 2 bits, 5 samples need (5 + 3) / 4 = 2 bytes. Bits that no
+    // sample uses stay zero.
+    std::vector<uint8_t> row((count + perByte - 1) / perByte);
+    for (int x = 0; x < count; ++x) {
+        // The leftmost sample takes the highest bits. At 2 bits, the sample at x = 1 is shifted by
+        // 8 - 2 * 2 = 4.
+        const int shift = 8 - bitDepth * (x % perByte + 1);
+        row[x / perByte] |= (uint8_t)(samples[x] << shift);
+    }
+    return row;
+}
+
+// Gives up on a PNG file that has been started: releases the structures, closes the file and
+// returns the false that writePng hands to its caller.
+bool abandonPng(FILE* f, png_structp png, png_infop info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+}
+
+}  // namespace
+
 // Expects at least width * height * components bytes. The palette option reads three colour bytes
-// per pixel, so it needs 3 or 4 components. Bit depths below 8 read one byte per pixel and so take
-// grey images only.
+// per pixel, so it needs 3 or 4 components. It can be combined with bit depths of 1, 2 and 4, and
+// any other depth gives a palette image of 8 bits. An image with more distinct entries than the
+// depth can index is refused with false, which leaves an empty file at the path. Without the
+// palette option, bit depths below 8 read one byte per pixel and so take grey images only.
 bool writePng(const std::string& path, int width, int height, int components,
               const std::vector<uint8_t>& pixels, const PngOptions& o) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -65,11 +103,7 @@
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where the structures and the file are
     // released and the caller gets false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return abandonPng(f, png, info);
     png_init_io(png, f);
     int colorType = components == 1   ? PNG_COLOR_TYPE_GRAY
                     : components == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
@@ -79,6 +113,9 @@
     // pointers into them.
     std::vector<std::vector<uint8_t>> rows(height);
     if (o.palette) {
+        const int depth = paletteDepth(o.bitDepth);
+        // As many entries as an index of that depth can tell apart: 2, 4, 16 or 256.
+        const size_t maxEntries = (size_t)1 << depth;
         // Every distinct colour becomes one palette entry.
         std::vector<png_color> pal;
         // Runs parallel to pal, so entry i holds the alpha of colour i. With four components, the
@@ -93,15 +130,18 @@
                         (components < 4 || trans[i] == p[3]))
                         found = (int)i;
                 if (found < 0) {
+                    // A further entry would get an index that does not fit into the depth.
+                    if (pal.size() == maxEntries) return abandonPng(f, png, info);
                     found = (int)pal.size();
                     pal.push_back(png_color{p[0], p[1], p[2]});
                     trans.push_back(components == 4 ? p[3] : 255);
                 }
-                // An index takes one byte, so an image may have at most 256 distinct entries.
+                // One byte per index for now, which is enough for the 256 entries of 8 bits.
                 rows[y].push_back((uint8_t)found);
             }
+            rows[y] = packRow(rows[y], depth);
         }
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE,
+        png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE,
                      o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, pal.data(), (int)pal.size());
@@ -121,17 +161,11 @@
                     row.push_back(src[i]);  // v * 257
                 }
             } else if (o.bitDepth < 8) {
-                const int perByte = 8 / o.bitDepth;
-                // Rounds up to whole bytes: at 2 bits, 5 pixels need (5 + 3) / 4 = 2 bytes.
-                row.assign((width + perByte - 1) / perByte, 0);
-                for (int x = 0; x < width; ++x) {
-                    const int v = src[x] >> (8 - o.bitDepth);
-                    // The leftmost pixel takes the highest bits. At 2 bits, the pixel at x = 1 is
-                    // shifted by 8 - 2 * 2 = 4, and a source value of 200 keeps its top bits as
-                    // 200 >> 6 = 3.
-                    const int shift = 8 - o.bitDepth * (x % perByte + 1);
-                    row[x / perByte] |= (uint8_t)(v << shift);
-                }
+                // Only the top bits of a grey value are kept: at 2 bits, a source value of 200
+                // becomes 200 >> 6 = 3.
+                for (int x = 0; x < width; ++x)
+                    row.push_back((uint8_t)(src[x] >> (8 - o.bitDepth)));
+                row = packRow(row, o.bitDepth);
             } else {
                 row.assign(src, src + width * components);
             }
